When the texts of a window are collected, a component that has texts but no name, or whose name leads to a different component, is left out without a word. Its texts are then missing from the language file and nobody learns why. Make it possible to see which components are dropped for these reasons and which texts they carry. The collected entries must stay as they are, and normal runs must stay quiet.

In `TranslatableTexts::collect`, the visitor passed to `forEachOwned` decides with one combined condition. It calls `collectObject` only if the object is named, the name does not start with `qt_`, the object is translatable, and `index.find(name)` returns that same object. Every other object falls through to `return true`, so four quite different reasons end in the same silence. Two of them are deliberate: a `qt_` name marks an internal object, and `translatable` set to false is an explicit opt-out. The other two, a missing name and a name that leads elsewhere, are usually mistakes in the window, and they cost a translation.

That matters because the entries are used to write a language file and to check that a file names all the texts. Both the dump tool and the window translation test go through `collect`, so a text missing there is missing on both sides, and the comparison cannot reveal it. The function that drops the component is the only place that knows the reason, so the diagnostic belongs here and not in a caller. Returning the dropped components would change the result for those callers, and I want the list to remain identical.

I split the condition. Objects with a `qt_` name or marked as not translatable leave early and are not reported. For the rest, an empty name gives no match and any other name is looked up as before; a match on the object itself collects it with the same key prefix, and anything else goes to a small reporting function. Many unnamed objects are probably plain layouts or helpers with nothing to translate, so reporting each of them would bury the useful cases. The function therefore runs `collectObject` into a separate list and stays silent if that list is empty.

The output goes to a logging category whose debug level is off by default. A warning would be easier to notice, but it would also appear in every existing run of the tool and the tests, and a duplicate name may be known and accepted. The function checks `isDebugEnabled()` first, so a normal run does not read the texts of a dropped component. Someone preparing a language file can enable the category through Qt's logging rules.

Take two components named `Label1`, where the name leads to the first and the second has the caption `Km/h`. Today the entries hold only the first one's texts, and nothing mentions the second. Afterwards the entries are the same, and with the category enabled a line gives the second component's class, the window's class, the statement that the name `Label1` does not lead to it, and its text, probably as `Caption='Km/h'`. An unnamed component with that caption gives the same kind of line with "it has no name". A test should pin down that both cases are reported when debug output is on, that an opted-out component is not, and that the entries are equal with the output on and off.

@@ -2,6 +2,7 @@
 
 #include "polyglot/RuntimeNaming.h"
 
+#include <QLoggingCategory>
 #include <QMetaProperty>
 
 using RuntimeNaming::PropertyKind;
@@ -78,6 +79,32 @@
     const QVariant mark = object->property("translatable");
     return !mark.isValid() || mark.toBool();
 }
+
+// Debug output is off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcTexts, "polyglot.texts", QtInfoMsg)
+
+// Tells of a component whose texts no language file can reach, because it has
+// no name or its name leads to another one. A component without texts loses
+// nothing and is passed over.
+void reportUnreachable(const QObject* window, const QObject* object)
+{
+    if (!lcTexts().isDebugEnabled())
+        return;
+    QList<TranslatableTexts::Entry> lost;
+    collectObject(object, QString(), lost);
+    if (lost.isEmpty())
+        return;
+    QStringList texts;
+    for (const TranslatableTexts::Entry& e : lost)
+        texts.append(e.key + QLatin1Char('=') + e.value);
+    const QString name = object->objectName();
+    const QString cause = name.isEmpty()
+                              ? QStringLiteral("it has no name:")
+                              : QStringLiteral("the name %1 does not lead to it:").arg(name);
+    qCDebug(lcTexts).noquote() << object->metaObject()->className() << "in"
+                               << window->metaObject()->className() << "is left out," << cause
+                               << texts.join(QStringLiteral(", "));
+}
 } // namespace
 
 QList<TranslatableTexts::Entry> TranslatableTexts::collect(QObject* window)
@@ -88,11 +115,14 @@
     const RuntimeNaming::ComponentIndex index(window);
     RuntimeNaming::forEachOwned(window, [&](QObject* object) {
         const QString name = object->objectName();
+        if (name.startsWith(QLatin1String("qt_")) || !isTranslatable(object))
+            return true;
         // A name that leads elsewhere (a second component of that name) is
         // no key of its own.
-        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && isTranslatable(object) &&
-            index.find(name) == object)
+        if (!name.isEmpty() && index.find(name) == object)
             collectObject(object, name + QLatin1Char('.'), out);
+        else
+            reportUnreachable(window, object);
         return true;
     });
     return out;
